The connection tests check a takeover only for a connection that has already failed. Nothing checks that a healthy connection survives one, although that is the case a player notices. A half-read message, an untaken message, a peer's close or a waiting send queue could be lost in the handover, and the tests would still pass.

Please cover healthy takeovers: messages arriving in pieces, including the longest one, a peer that closed after whole messages or in the middle of one, traffic in both directions, and a queue that still waits, both its order and its limit.

The one test that calls TakeOver starts from a connection whose send queue has overflowed, and it expects the new connection to be failed as well. That is the right outcome for that state, but it says very little about the takeover itself. A TakeOver that kept the failure flags and dropped everything else would satisfy all four of its expectations.

A healthy connection has more to lose. It may have read part of a message, it may have read whole messages that nobody has taken yet, it may have seen the peer close, and it may hold bytes that the socket could not take. Each of these lives in the process and not in the kernel, so each has to travel in the CarriedConnection. If one is forgotten, the stream gets a gap that neither end can detect by itself.

The helpers are the first obstacle. ReceiveWithin and NothingWholeUntil call connection directly, and ReadAll calls connection.SendQueued, so none of them can drive the connection that takes over. I give each a form that takes the connection as a parameter. For the first two I keep the short form as a forwarder, because the existing tests use it and read well with it. ReadAll has only one existing call, so there I simply pass connection.

The takeover steps themselves move into a fixture helper, HandOver. It does what the failed-connection test does today: it calls Carry, duplicates the socket with dup, and calls TakeOver on the new object. The duplicate matters because both objects live in one test process, and each should own a descriptor that it can close. The failed-connection test then uses HandOver too, with its expectations unchanged.

I considered having HandOver reset the old connection, since a real handover ends with the old process gone. I decide against it. ResetConnection may shut the socket down rather than only close its descriptor, and a shutdown would also reach the duplicate. Leaving the old object idle until the fixture is destroyed avoids that question, and it is what the failed-connection test already does.

I also leave the result of dup unchecked, as it is now. Whether a failed connection still carries a usable socket is not something I want this helper to decide. In the healthy tests a bad descriptor should show up at once anyway, because the receives and sends that follow expect real results.

The basic receive case is a message in pieces. The peer sends "CHA1", the test waits until the inbox holds exactly that, and the first takeover happens. Then " hel" arrives at the second connection, whose inbox must read "CHA1 hel" before a second takeover. Finally "lo" and its NUL arrive, and the third connection must return 11 with "CHA1 hello" in message. If the inbox were lost at the first step, the second wait would never see "CHA1 hel" and would fail. With the present lines such a loss goes unnoticed, because no test hands over a partly read message. Two takeovers in a row also show that carried state can be carried again.

Waiting for the inbox before each takeover is essential. Without it the bytes might still be in the kernel's buffer, where the duplicated descriptor would read them without any help from Carry, and the test would pass for the wrong reason. NothingWholeUntil already serves this purpose for the old connection, so the new form only has to point it at another object.

The longest message deserves its own case because it touches the size bound. I split 511 characters into 300 before the takeover and 211 after it, and with the NUL the result must be 512. Using 'a' for the first part and 'b' for the second means that a swapped or repeated piece changes the text and not only the length. An implementation that counted the carried part wrongly near the bound would fail here while the short message still passed.

A peer's close has two outcomes, and both must survive. For "W" and "VER102" followed by a close, the old connection takes the first message and returns 2, then the new one must return 7 and only afterwards -1. For "FIRhalf" followed by a close, the old connection has already seen the close, and the new one must keep returning 0 with the half message still in its inbox. Losing the half message would probably turn that 0 into -1, which is a different answer for the caller.

Ordinary traffic gets a short test as well. One message goes out before the takeover and one after it, and the peer must receive "RND42" and then "RND43". The peer's own "CHA1 hello" must then arrive as 11 bytes. This also pins that the new connection reports itself connected and not failed, the opposite of what the failed-connection test expects.

The send queue is the most delicate part. FillBeyondTheSocket(20) leaves more than 20u * 500 bytes waiting, as the sibling test checks. The head of that queue may be the tail of a message whose beginning is already out. After the takeover I send five more numbered messages through the new connection and then read everything with ReadAll, which compares each message whole and in order. A queue restarted at a message boundary would repeat or drop bytes and break that comparison. I only require that the new queue is not empty straight after the takeover, because an implementation might reasonably try to send at that point.

The limit needs a separate check, because a carried queue has to count against it. After the takeover I set the limit on the new connection to 8192. More than 10000 bytes already wait, so the very next SendMessage must return -1, report an overflow and leave nothing queued. If the queue had been left behind, that single message of about 500 bytes would fit under 8192 and be accepted. The peer then reads what had gone out earlier, and there must be fewer messages than were sent, each one whole.

All of this rests on Carry and TakeOver moving the queue and the inbox, which the inbox and peerClosed members and the failed-connection test suggest they do. The queue part is my inference and is worth confirming against the implementation. The timing is bounded as before, since every wait goes through the existing loops or through LoopbackClient, whose waits all have limits. No existing expectation changes, so what the old tests pin stays pinned.

@@ -32,9 +32,9 @@
   }
 
   // The next receive result other than 0, or 0 when nothing comes within ~1 s.
-  int ReceiveWithin() {
+  static int ReceiveWithin(net::ClientConnection& c) {
     for (int i = 0; i < 200; ++i) {
-      int result = connection.ReceiveMessage();
+      int result = c.ReceiveMessage();
       if (result != 0) return result;
       usleep(5000);
     }
@@ -45,13 +45,30 @@
   // taken, each receive giving nothing whole; false when that does not come
   // within ~1 s. Waiting for what was read shows that the bytes came.
   template <typename Seen>
+  static bool NothingWholeUntil(net::ClientConnection& c, Seen seen) {
+    for (int i = 0; i < 200; ++i) {
+      if (c.ReceiveMessage() != 0) return false;
+      if (seen(c.Carry(platform::timeGetTime()))) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  // The same two for the fixture's own connection.
+  int ReceiveWithin() { return ReceiveWithin(connection); }
+
+  template <typename Seen>
   bool NothingWholeUntil(Seen seen) {
-    for (int i = 0; i < 200; ++i) {
-      if (connection.ReceiveMessage() != 0) return false;
-      if (seen(connection.Carry(platform::timeGetTime()))) return true;
-      usleep(5000);
-    }
-    return false;
+    return NothingWholeUntil(connection, seen);
+  }
+
+  // Gives the peer of `from` to `to`, as one process does to the next. Both
+  // live in this process, so `to` gets a descriptor of its own; `from` is
+  // left alone and must not be used for traffic afterwards.
+  static void HandOver(net::ClientConnection& from, net::ClientConnection& to) {
+    net::CarriedConnection carried = from.Carry(platform::timeGetTime());
+    carried.socket = static_cast<platform::SocketHandle>(::dup(static_cast<int>(carried.socket)));
+    to.TakeOver(carried, platform::timeGetTime());
   }
 
   int port = 0;
@@ -78,6 +95,23 @@
   EXPECT_STREQ(connection.message, "CHA1 hello");
 }
 
+// What was read of a message goes over with the connection. Each takeover
+// waits until the piece was read: left in the socket, it would come anyway.
+TEST_F(Connection, AMessageInPiecesComesWholeAcrossTwoTakeOvers) {
+  ASSERT_TRUE(peer.SendRaw("CHA1"));
+  ASSERT_TRUE(NothingWholeUntil([](const net::CarriedConnection& read) { return read.inbox == "CHA1"; }));
+  net::ClientConnection next;
+  HandOver(connection, next);
+  ASSERT_TRUE(peer.SendRaw(" hel"));
+  ASSERT_TRUE(NothingWholeUntil(next, [](const net::CarriedConnection& read) { return read.inbox == "CHA1 hel"; }));
+  net::ClientConnection last;
+  HandOver(next, last);
+  ASSERT_TRUE(peer.SendRaw(std::string("lo\0", 3)));
+  EXPECT_EQ(ReceiveWithin(last), 11);
+  EXPECT_STREQ(last.message, "CHA1 hello");
+  EXPECT_EQ(last.ReceiveMessage(), 0);
+}
+
 TEST_F(Connection, MessageSizes) {
   ASSERT_TRUE(peer.Send(""));
   EXPECT_EQ(ReceiveWithin(), 1);
@@ -88,6 +122,18 @@
   EXPECT_EQ(std::string(connection.message), longest);
 }
 
+TEST_F(Connection, TheLongestMessageComesWholeAcrossATakeOver) {
+  std::string first(300, 'a');
+  std::string rest(211, 'b');
+  ASSERT_TRUE(peer.SendRaw(first));
+  ASSERT_TRUE(NothingWholeUntil([&](const net::CarriedConnection& read) { return read.inbox == first; }));
+  net::ClientConnection next;
+  HandOver(connection, next);
+  ASSERT_TRUE(peer.Send(rest));
+  EXPECT_EQ(ReceiveWithin(next), 512);
+  EXPECT_EQ(std::string(next.message), first + rest);
+}
+
 TEST_F(Connection, FiveHundredTwelveBytesWithoutNulAreNeverTaken) {
   ASSERT_TRUE(peer.SendRaw(std::string(512, 'x')));
   ASSERT_TRUE(peer.Send("W"));
@@ -104,11 +150,33 @@
   EXPECT_EQ(ReceiveWithin(), -1);
 }
 
+TEST_F(Connection, ACloseAfterWholeMessagesStillDeliversThemAfterATakeOver) {
+  ASSERT_TRUE(peer.SendRaw(std::string("W\0VER102\0", 9)));
+  peer.Close();
+  EXPECT_EQ(ReceiveWithin(), 2);
+  net::ClientConnection next;
+  HandOver(connection, next);
+  EXPECT_EQ(ReceiveWithin(next), 7);
+  EXPECT_STREQ(next.message, "VER102");
+  EXPECT_EQ(ReceiveWithin(next), -1);
+}
+
 TEST_F(Connection, ACloseInTheMiddleOfAMessageKeepsGivingNothing) {
   ASSERT_TRUE(peer.SendRaw("FIRhalf"));
   peer.Close();
   EXPECT_TRUE(NothingWholeUntil([](const net::CarriedConnection& read) { return read.peerClosed; }));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(connection.ReceiveMessage(), 0);
+}
+
+TEST_F(Connection, ACloseInTheMiddleOfAMessageGivesNothingAfterATakeOver) {
+  ASSERT_TRUE(peer.SendRaw("FIRhalf"));
+  peer.Close();
+  ASSERT_TRUE(NothingWholeUntil([](const net::CarriedConnection& read) { return read.peerClosed; }));
+  net::ClientConnection next;
+  HandOver(connection, next);
+  EXPECT_TRUE(NothingWholeUntil(
+      next, [](const net::CarriedConnection& read) { return read.peerClosed && read.inbox == "FIRhalf"; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next.ReceiveMessage(), 0);
 }
 
 TEST_F(Connection, ASecondClientIsRefusedUntilTheReset) {
@@ -126,6 +194,20 @@
   EXPECT_EQ(connection.SendMessage("RND42"), 6);
   EXPECT_EQ(peer.Receive(), "");
   EXPECT_EQ(peer.Receive(), "RND42");
+}
+
+TEST_F(Connection, ATakenOverConnectionGoesOnInBothDirections) {
+  EXPECT_EQ(connection.SendMessage("RND42"), 6);
+  net::ClientConnection next;
+  HandOver(connection, next);
+  EXPECT_EQ(next.IsConnected(), 1);
+  EXPECT_FALSE(next.SendFailed());
+  EXPECT_EQ(next.SendMessage("RND43"), 6);
+  EXPECT_EQ(peer.Receive(), "RND42");
+  EXPECT_EQ(peer.Receive(), "RND43");
+  ASSERT_TRUE(peer.Send("CHA1 hello"));
+  EXPECT_EQ(ReceiveWithin(next), 11);
+  EXPECT_STREQ(next.message, "CHA1 hello");
 }
 
 TEST_F(Connection, ReceiveAndSendWithoutAPeerFail) {
@@ -169,12 +251,12 @@
     return sent;
   }
 
-  // Reads while the connection sends what waits: the messages in order, each
-  // checked whole; their count.
-  int ReadAll(int expected) {
+  // Reads while `from` sends what waits: the messages in order, each checked
+  // whole; their count.
+  int ReadAll(net::ClientConnection& from, int expected) {
     int received = 0;
     for (int round = 0; round < 4000 && received < expected; ++round) {
-      connection.SendQueued();
+      from.SendQueued();
       while (auto message = peer.Receive(2)) {
         EXPECT_EQ(*message, Numbered(received)) << "message " << received;
         ++received;
@@ -188,9 +270,27 @@
   int sent = FillBeyondTheSocket(20);
   ASSERT_GT(sent, 20) << "a message was refused";
   EXPECT_GT(connection.QueuedBytes(), 20u * 500);
-  EXPECT_EQ(ReadAll(sent), sent);
+  EXPECT_EQ(ReadAll(connection, sent), sent);
   EXPECT_EQ(connection.QueuedBytes(), 0u);
   ASSERT_EQ(connection.SendMessage("after"), 6);
+  EXPECT_EQ(peer.Receive(), "after");
+}
+
+// The queue may begin in the middle of a message whose first bytes are out
+// already: the new connection has to go on at that very byte.
+TEST_F(SlowPeer, AWaitingQueueGoesOutInOrderAfterATakeOver) {
+  int sent = FillBeyondTheSocket(20);
+  ASSERT_GT(sent, 20) << "a message was refused";
+  net::ClientConnection next;
+  HandOver(connection, next);
+  EXPECT_FALSE(next.SendFailed());
+  EXPECT_GT(next.QueuedBytes(), 0u);
+  for (int i = 0; i < 5; ++i, ++sent) {
+    ASSERT_NE(next.SendMessage(Numbered(sent).c_str()), -1);
+  }
+  EXPECT_EQ(ReadAll(next, sent), sent);
+  EXPECT_EQ(next.QueuedBytes(), 0u);
+  ASSERT_EQ(next.SendMessage("after"), 6);
   EXPECT_EQ(peer.Receive(), "after");
 }
 
@@ -215,16 +315,33 @@
   EXPECT_FALSE(connection.SendQueueOverflowed());
 }
 
+// More than 8192 bytes wait already when the limit is set, so the first
+// message after the takeover is one too many.
+TEST_F(SlowPeer, AQueueTakenOverCountsTowardsTheLimit) {
+  int sent = FillBeyondTheSocket(20);
+  ASSERT_GT(sent, 20) << "a message was refused";
+  net::ClientConnection next;
+  HandOver(connection, next);
+  next.SetSendQueueLimit(8192);
+  EXPECT_EQ(next.SendMessage(Numbered(sent).c_str()), -1);
+  EXPECT_TRUE(next.SendQueueOverflowed());
+  EXPECT_EQ(next.QueuedBytes(), 0u);
+  int received = 0;
+  while (auto message = peer.Receive(50)) {
+    EXPECT_EQ(*message, Numbered(received)) << "message " << received;
+    ++received;
+  }
+  EXPECT_LT(received, sent);
+}
+
 // A connection that failed for its slow reader goes over failed: the new
 // process must not go on writing a stream that has a gap in it.
 TEST_F(SlowPeer, AFailedConnectionIsTakenOverFailed) {
   connection.SetSendQueueLimit(8192);
   for (int sent = 0; sent < 20000 && connection.SendMessage(Numbered(sent).c_str()) != -1;) ++sent;
   ASSERT_TRUE(connection.SendQueueOverflowed());
-  net::CarriedConnection carried = connection.Carry(platform::timeGetTime());
-  carried.socket = static_cast<platform::SocketHandle>(::dup(static_cast<int>(carried.socket)));
-  net::ClientConnection next;
-  next.TakeOver(carried, platform::timeGetTime());
+  net::ClientConnection next;
+  HandOver(connection, next);
   EXPECT_TRUE(next.SendFailed());
   EXPECT_TRUE(next.SendQueueOverflowed());
   EXPECT_EQ(next.SendMessage("late"), -1);
